The attack search queue test plays turns but ignores whether each one is granted, so a turn wrongly given or refused could go unnoticed. Each turn's answer, and the budget left after it, should be checked, because that rule limits the costly target searches.

In the step switch, kTurn calls queue.TakeTurn(s.hid) and discards the returned bool. Nothing there looks at the budget either. The declaration of TakeTurn sets out a precise rule: a HID is taken out when it stands among the first n of its list, where n is the budget left, which then drops by one; otherwise the answer is false. That answer is what meters the searches, so a script that plays turns should not throw it away.

I could write the expected answer into the script steps, but then each turn would need a hand-kept value. The helper just before the end of the namespace already suggests another way, since it finds a HID by walking the lists. I add ListedAmongFirst, which does a similar walk but stops after count entries of each list. The kTurn case reads GetBudget before the call, derives the expected answer from the lists as they stand at that moment, and compares it with what TakeTurn returns. It has to do this before the call, because a granted turn changes both the list and the budget.

Take a list holding a, b, c, d in that order and a budget of 3. TakeTurn(b) should return true, since b is second, and leave the budget at 2. The list is then a, c, d, so TakeTurn(d) should return false, since d is third, and the budget should stay at 2. Today an answer of true for d would be dropped at the call. With the new lines it fails on the spot, with the step number in the message. If TakeTurn spent budget on a refused turn, the second assertion would show 1 where 2 is expected.

With a budget of 0 the walk leaves each list before comparing any entry, so the expected answer is false and the budget must remain 0. A HID that stands in no list also gives false. I use ASSERT_EQ for both checks, because later steps would otherwise build on a queue that is already wrong. The case now declares locals, so it needs its own braces inside the switch. Only the test has to change, because GetList and GetBudget are already public.

@@ -19,6 +19,21 @@
         const CIntList& list = queue.GetList(l);
         if (std::find(list.begin(), list.end(), hid) != list.end())
             return true;
+    }
+    return false;
+}
+
+// The rule for turns, by the same kind of walk: does hid stand among the first count of a list?
+bool ListedAmongFirst(const CAttackSearchQueue& queue, HID hid, int32_t count)
+{
+    for (int32_t l = 0; l < CAttackSearchQueue::LIST_COUNT; ++l) {
+        int32_t position = 0;
+        for (HID listed : queue.GetList(l)) {
+            if (position++ >= count)
+                break;
+            if (listed == hid)
+                return true;
+        }
     }
     return false;
 }
@@ -65,7 +80,14 @@
             switch (s.op) {
             case kAdd: queue.Add(s.hid); break;
             case kRemove: queue.Remove(s.hid); break;
-            case kTurn: queue.TakeTurn(s.hid); break;
+            case kTurn: {
+                // Both are read before the call, which changes the list and the budget.
+                const int32_t budget = queue.GetBudget();
+                const bool due = ListedAmongFirst(queue, s.hid, budget);
+                ASSERT_EQ(queue.TakeTurn(s.hid), due) << "turn in step " << i;
+                ASSERT_EQ(queue.GetBudget(), due ? budget - 1 : budget) << "budget after step " << i;
+                break;
+            }
             case kSnapshot: queue.Snapshot(); break;
             case kBudget: queue.ResetBudget(); break;
             case kClean: queue.Clean(); break;
